velko-bench can measure either one quality level or all five. `--quality` takes `all`, a single level name or `auto`, so comparing Low with High means two separate runs or a full run that also measures unwanted levels. Let the word name several levels: names separated by commas (`low,high`), a range with a hyphen (`medium-epic`), or both together (`low,high-cinematic`). Each chosen level is measured once, from Low to Cinematic, however the names are ordered or repeated. A list with a misspelt, empty or backwards part must select no level at all. Words accepted today must select the same levels as before.

`benchQualities` compares the whole quality word with "all" and with each entry of `kQualityWords`, and pushes a level when either comparison holds. The result can therefore hold five levels, one level or none. Nothing between one and five can be asked for, although the function already returns a vector and the run works from that vector. The limit lies in how the word is read, not in what the function can return.

The gap matters because comparing levels is a natural use of a benchmark. Someone who wants Low against High either starts the program twice, or runs "all" and pays for three extra levels. Repeating the option does not help either. The parser assigns `options.quality = value`, so a second `--quality` replaces the first, and the comment at the top of the file states that rule for every option given twice.

I could make repeated `--quality` options accumulate, but that would break the later-value rule and change what a command line with two of them does today. Turning `options.quality` into a vector would alter a struct that other files use. Putting the list inside the one word avoids both problems: `parseBenchArgs` keeps storing the word as typed, and only `benchQualities` learns to read more of it. I want a comment in the `--quality` branch to say that the word is not checked there, because most of the other branches that take a value do check it.

For the syntax, commas separate parts, and a part is either one name or two names joined by a hyphen. No level name contains a comma or a hyphen, so neither character can be mistaken for part of a name. The range is worth having because "everything except Cinematic" is then `low-epic` instead of four names. Both ends of a range are included, which is how most people read such a word.

Take "low,high" as an example. Under the present lines the word equals neither "all" nor any entry of `kQualityWords`, so the result is empty and the run ends with the usage line. Under the new lines the word splits into "low" and "high", which mark levels 0 and 2, and the result is {0, 2}. Likewise "medium-epic" gives an empty vector today and {1, 2, 3} afterwards. "epic,low,epic" gives {0, 3}, because the levels are first marked in a small set and then collected in ascending order. That keeps the Low to Cinematic order that "all" already has, and it prevents a repeated name from measuring a level twice.

A bad part has to reject the whole word. If "low,hihg" quietly ran Low alone, the user would wait for a measurement and then find half of the comparison missing. So the list reader stops at the first part it cannot read, and `benchQualities` returns an empty vector even if earlier parts have already marked levels. An empty result already leads to the usage line, so no new error path is needed. The same rule covers "low," and ",low", where one part is empty, and "low-medium-high", where the text after the first hyphen is not a level name.

A backwards range such as "epic-medium" could be swapped silently, but I prefer to refuse it. The check that the last level is not below the first also catches an unknown second name, since `qualityFromWord` returns -1 for it. That function matches names exactly and in lower case, so "High" and "high " stay refused, as the present string comparison refuses them. It is declared in `engine/render/settings.h`, which the file already includes, and using it spares me a second lookup loop over `kQualityWords`.

"all" and "auto" remain words that stand alone. "all" is tested before any splitting, and because it is not a level name, "all,low" selects nothing. "auto" still yields an empty vector, which the run relies on in order to put in the detected level itself, and "low,auto" is also empty. Combining detection with a list would need a change in the run, so I leave it out and say in the comment that neither word can be part of a list.

The help text and the usage line for `--quality` are constants in the options header, and so is the comment on the declaration of `benchQualities`. They still describe single words only. They should mention lists in a follow-up, but nothing in them becomes wrong about the words they do name. It also still has to be checked that the final table and the JSON report take their rows from the vector of levels and do not assume one level or all five. They probably do take them from the vector, since a single level such as Cinematic already works.

The existing tests expect {0, 1, 2, 3, 4} for "all", {0} for "low", {4} for "cinematic" and an empty vector for "High", "ultra", "", "ALL" and "high ", and all of these hold under the new reading. New cases should pin down "low,high", "medium-epic", the mixed form "low,high-cinematic" as {0, 2, 3, 4}, and a repeated, unordered list. They should also cover a one-level range such as "high-high", which gives {2}. On the refusing side, "low,", "low,hihg", "epic-medium", "all,low" and "low,auto" should each give an empty vector.

@@ -2,6 +2,9 @@
  * Turns the command line into a BenchOptions and a quality word into the levels to run. The parser
  * walks the words from left to right and writes straight into the caller's options, so an option
  * given twice keeps its later value. The first refused value ends the walk.
+ *
+ * Because a second "--quality" replaces the first, several levels are asked for in one word:
+ * "low,high", "medium-epic" or "low,high-cinematic".
  */
 #include "apps/bench/bench_options.h"
 
@@ -9,6 +12,8 @@
 #include "engine/core/parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velko {
 
@@ -19,6 +24,36 @@
 bool fail(std::string* error, const std::string& option, const std::string& reason) {
     if (error != nullptr) *error = option + ": " + reason;
     return false;
+}
+
+// The levels a quality list has named so far, by level number. Being a set, it measures a level
+// named twice only once, and the run goes from Low to Cinematic whatever the order of the names.
+struct LevelSet {
+    bool on[kQualityCount] = {};
+};
+
+// Marks the levels of one part of a quality list: a level's name ("high"), or two names joined by
+// a hyphen ("medium-epic") for both of them and the levels between. False when a name is unknown
+// or the range runs backwards.
+bool selectLevels(std::string_view part, LevelSet& selected) {
+    const std::size_t hyphen = part.find('-');
+    const int first = qualityFromWord(part.substr(0, hyphen));
+    const int last = hyphen == std::string_view::npos ? first : qualityFromWord(part.substr(hyphen + 1));
+    // An unknown last name is -1 and so lies below every first one.
+    if (first < 0 || last < first) return false;
+    std::fill(selected.on + first, selected.on + last + 1, true);
+    return true;
+}
+
+// Marks the levels of every part of a comma-separated list. False at the first part that is
+// refused, an empty one ("low,") included; `selected` may then be partly filled.
+bool selectLevelList(std::string_view list, LevelSet& selected) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!selectLevels(list.substr(0, comma), selected)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
             // benchPathProgress from dividing by zero, which a single measured frame would cause.
             options.frames = std::max(frames, kMinBenchFrames);
         } else if (word == "--quality") {
+            // Kept as typed, list or not: benchQualities() reads it, and a word it refuses is
+            // reported by the run, not here.
             options.quality = value;
         } else if (word == "--out") {
             options.out = value;
@@ -82,11 +119,17 @@
 }
 
 // An empty list makes runBench print the usage line, except for "auto", where it puts the detected
-// level in the list first.
+// level in the list first. "all" and "auto" stand alone: neither is a level's name, so a list that
+// contains one is refused.
 std::vector<int> benchQualities(const std::string& word) {
+    const bool all = word == "all";
+    LevelSet selected;
+    // One bad part refuses the whole word: measuring only the levels that were spelt right would
+    // leave a gap in the comparison that shows up after the run.
+    if (!all && !selectLevelList(word, selected)) return {};
     std::vector<int> levels;
     for (int level = 0; level < kQualityCount; ++level)
-        if (word == "all" || word == kQualityWords[level]) levels.push_back(level);
+        if (all || selected.on[level]) levels.push_back(level);
     return levels;
 }
 
